A slip in the page command table compiles today without complaint. Two rows can name the same command, two commands can claim the same key chord, and a row can be placed in the menu without a caption, or have a caption without a place. Such mistakes should stop the build with a message saying which rule is broken, while the existing commands keep their keys and captions.

`kPageCommands` is a plain `const std::array` of 15 rows, and the compiler checks the type of each field but not how rows relate to each other. The header says that adding a command is a row here, so this table is where future slips will happen. The window code depends on it directly: the controller asks `commandForKey` for a pressed chord, and the Qt view reads the first chord of what `pageCommandDefinition` returns. Both lookups probably take the first row that matches, so a second claim on a command or chord would simply never be reached.

Suppose someone gives `Paste` the chord `KeyChord{Key::O, Ctrl}`, which `AddPictures` already has. At present that compiles, and one of the two commands silently loses the key. With the new check, `chordsDiffer` returns false for that pair and the build stops with "two page commands share a key chord". Similarly, if `SelectAll` is changed from `Menu::None` to `Menu::Item` while its caption stays `nullptr`, it compiles today and would probably give a blank menu entry. The new caption check rejects it, and it also rejects a caption on a row that is not in the menu.

A unit test could walk the table instead, but everything needed is already constant: the enums, the chords in `std::optional`, and captureless lambdas that convert to function pointers. So I make the definition `constexpr` and use `static_assert`, which reports the slip before anything runs. The lambdas call `localized`, which is not `constexpr`, but the checks only compare the caption pointer with `nullptr` and never call it. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration gives the array external linkage. The standard algorithms I use are `constexpr` in C++20, which the header's defaulted `operator==` already requires.

Empty chord slots need care. `AddFolder` and `SelectAll` each fill only one of two slots, so comparing slots blindly would report two empty ones as a clash. `chordsDiffer` therefore skips a slot without a chord. The comparison includes both modifiers, so Ctrl+O and Ctrl+Shift+O remain different chords. A forgotten row is also worth considering: with 14 initializers for 15 elements, the last element is value-initialized, and its command becomes `PageCommand::AddPictures`, the first enumerator. The command check then fails, because the real `AddPictures` row is already there. I do not require the rows to follow the enum's order, since the header defines the table's order as the menu's.

Nothing changes at run time: the rows keep their values, and the checks only read them. The assertions serve as the test for the current table, so a successful build already shows that it satisfies all three rules. Before relying on them, I would break one row at a time locally, with a repeated command, a repeated chord and a missing caption, and confirm that each produces its own message.

@@ -64,7 +64,7 @@
 } // namespace
 
 // clang-format off
-const std::array<PageCommandDefinition, 15> kPageCommands = {{
+constexpr std::array<PageCommandDefinition, 15> kPageCommands = {{
     {PageCommand::AddPictures, {KeyChord{Key::O, Ctrl}, KeyChord{Key::Insert}},             Menu::Item,      [] { return localized("page menu", "&Add pictures"); }, true},
     {PageCommand::AddFolder,   {KeyChord{Key::O, Ctrl, Shift}},                             Menu::Item,      [] { return localized("page menu", "Add &folder"); }, true},
     {PageCommand::Paste,       {KeyChord{Key::V, Ctrl}, KeyChord{Key::Insert, !Ctrl, Shift}}, Menu::Item,      [] { return localized("page menu", "&Paste"); }},
@@ -82,6 +82,47 @@
     {PageCommand::OpenMenu,    {KeyChord{Key::Menu}, KeyChord{Key::F10, !Ctrl, Shift}},     Menu::None,      nullptr},
 }};
 // clang-format on
+
+// A slip in a row stops the build here rather than showing up as a dead key or a blank menu entry.
+namespace {
+
+constexpr bool commandsDiffer(const PageCommandDefinition &one, const PageCommandDefinition &other)
+{
+    return one.command != other.command;
+}
+
+constexpr bool chordsDiffer(const PageCommandDefinition &one, const PageCommandDefinition &other)
+{
+    // Empty slots are skipped: most commands have a single chord.
+    return std::none_of(one.keys.begin(), one.keys.end(), [&other](const std::optional<KeyChord> &chord) {
+        return chord && std::find(other.keys.begin(), other.keys.end(), chord) != other.keys.end();
+    });
+}
+
+constexpr bool everyPair(bool (*differ)(const PageCommandDefinition &, const PageCommandDefinition &))
+{
+    for (auto row = kPageCommands.begin(); row != kPageCommands.end(); ++row) {
+        for (auto later = row + 1; later != kPageCommands.end(); ++later) {
+            if (!differ(*row, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsMatchMenu()
+{
+    return std::all_of(kPageCommands.begin(), kPageCommands.end(), [](const PageCommandDefinition &definition) {
+        return (definition.menu == Menu::None) == (definition.caption == nullptr);
+    });
+}
+
+// A row left out is caught by the first check too: it would read as a second AddPictures.
+static_assert(everyPair(commandsDiffer), "two rows define the same page command");
+static_assert(everyPair(chordsDiffer), "two page commands share a key chord");
+static_assert(captionsMatchMenu(), "a page command needs a caption exactly when it is in the menu");
+
+} // namespace
 
 const PageCommandDefinition &pageCommandDefinition(PageCommand command)
 {
